The layout test does not check everything its head comment promises, and it can hang. Clicking a button checks and closes the first window that comes up, but a second one stays open and the run waits forever. Such a window should be closed and reported with its texts. The process page under the result box is not checked for access keys that stand twice, nor is the mode page after each line it can show. Both should be. The mode page's lines should get their own result, and a missing mode page or line control should fail instead of passing unnoticed.

The head comment sets one rule for every stop of the test: each visible control sits where its template's dialog units put it, it shows its whole text, and no access key stands twice. The code applies this rule unevenly, because Faults covers only the first two parts and MnemonicFaults covers the third. Each test has to remember to call both functions, and not every test does.

The process page is the clearest case. The callback it passes to FaultsOfPopUp returns Faults(shown, processLayout) and nothing else. If a text on that page claimed the access key of a navigator button, the test would pass. The mode page has the same gap in a smaller form. MnemonicFaults runs once when the page is shown, but the loop that puts each state text and the backup text into the page calls only Faults.

The second weakness is the pop-up watcher. CheckAndClosePopUp sets popUpSeen for the first matching window, and WatchForPopUp then kills its own timer. FaultsOfPopUp sits in SendMessageA with BM_CLICK, which returns only when the modal window is gone. If a second modal box follows the first, nothing is left to close it, so SendMessageA does not return. The program does have an error box for internal failures, so a second box is a realistic way for this test to break.

Take a click that opens a clean first window and then a box titled "Setup" with the text "Disk full". Today the first window is checked and closed, the timer is killed, and the run stands still with the second box on screen. With the new watch the timer keeps running, the second box is closed as well, and the result holds one line. That line begins "a further window came up: Setup" and goes on with the texts of the box's children, "Disk full" among them.

The watcher's state also lives in four namespace-level variables that FaultsOfPopUp resets on each call. checkPopUp keeps the last callback after the call has returned, and the process page's callback captures its locals by reference. Nothing calls it after that today, because the timer is killed, but it is a trap once the timer is meant to run longer. I therefore want the state to live exactly as long as the click.

That leads to a small class, PopUpWatch. Its constructor starts the timer, its destructor kills it, and the callback, the windows seen and the faults are members. A timer without a window carries no user pointer, so one static pointer to the living watch remains. OnTimer tests this pointer, because a WM_TIMER message already in the queue may still be dispatched after KillTimer.

I considered keeping the globals and simply not killing the timer in WatchForPopUp. That would close the second window, but CheckAndClosePopUp assigns popUpFaults on each match, so the second check would overwrite the first result. The layout check would also run against a window it was not written for. The first window and any further window need different treatment, and for that the watcher must remember which windows it has already met.

For this reason Look keeps the handles in seen_. A window that is still visible at the next tick is neither checked nor reported again, so a slow close does not turn into a false fault. Only the first window goes to check_, and each later one adds a fault. Every new window gets the same posted IDOK as before. A window that ignores IDOK would still block the click, exactly as it does now.

The conditions for a pop-up stay as they are: not the watched dialog, class "#32770", and visible. The answer "no window came up" also stays, and it now depends on seen_ being empty. OnWindow always returns TRUE, so two windows that are open at the same tick are both handled in one enumeration, whereas today the enumeration stops at the first match.

For the uneven rule I add one function, AllFaults, which returns the lines of MnemonicFaults followed by those of Faults. The window of the changes already joins the two lists by hand in this order, so its result stays the same while its lambda becomes shorter. The process page callback uses the same function. processLayout is still computed before the click, so what Faults compares against does not change.

The mode page's lines have a quieter problem. They are checked inside the loop over all pages, behind the line if (name != "MODE") continue. Suppose the page were called CHANGEMODE. Today the loop would skip the lines on all five pages and the test would pass. In the new test GetPageNo answers 0 for an unknown name, and ASSERT_GT(modePageNo, 0) fails with "no page is called MODE".

The same holds for the controls. SetWindowTextA on a missing control does nothing useful, and its result is ignored today, so the old text would simply be checked again. The new test asserts that GetDlgItem found a window before it writes to it. The two ids are already used in this test, and the mode page should have both controls.

I give the lines a test of their own so that a failure there is reported apart from the five pages. The fixture builds a fresh dialog for each test, so the new test walks from page 1 to the mode page with SetCurrentPageNo. The earlier pages have then been shown, just as they have today when the lines are checked. Jumping straight to the page would be shorter, but the page might prepare itself differently, and I don't want to depend on that.

The test over all pages keeps its name, its count of five pages and both kinds of check, now through FaultsWithPage. The new expectations are the access keys on the process page, the access keys after each mode line, and the absence of a further window. The German state texts contain no ampersand, and the process page probably has no access keys of its own, but that page and the English texts still need a run at each resolution. The last expectation asks for nothing new of the program, since a second modal window would already have stopped the run.

@@ -5,18 +5,23 @@
 // process page under the result box and in the window of the changes, each
 // visible control must sit where its template's dialog units put it and
 // show its whole text in its own font, and no access key may stand twice
-// (see LayoutFaults_win.h).
+// (see LayoutFaults_win.h). A second window that comes up over the dialog is
+// closed and reported, so that the run does not wait for a click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FormfitRes.h"
 #include "LayoutFaults_win.h"
 #include "app/Keywords.h"
+#include "base/Symbol.h"
 #include "env/LanguageStrings.h"
 #include "support/TempDir.h"
 #include "ui/ComponentState.h"
@@ -31,6 +36,14 @@
 using test::MnemonicFaults;
 using test::PageTemplate;
 using test::WindowsDpi;
+
+// Every fault of what the user sees under `window`: the access keys that
+// stand twice, then the controls out of their place or with their text cut.
+std::vector<std::string> AllFaults(HWND window, const Layout& layout) {
+  std::vector<std::string> faults = MnemonicFaults(window);
+  for (const std::string& fault : Faults(window, layout)) faults.push_back(fault);
+  return faults;
+}
 
 bool English() {
   const char* language = std::getenv("FORMFIT_TEST_LANGUAGE");
@@ -74,6 +87,11 @@
     shown.templates[page] = pageTemplate;
     shown.placed[page] = 0;
     return shown;
+  }
+
+  // Every fault of the dialog while the wizard shows this page.
+  std::vector<std::string> FaultsWithPage(HWND page) const {
+    return AllFaults(dialog->Handle(), WithPage(page, PageTemplate(page)));
   }
 
   test::TempDir folder;
@@ -112,68 +130,111 @@
   }
 }
 
-TEST_F(DpiLayoutTest, EveryPageShowsItsControlsWholeWhereTheirDialogUnitsSay) {
-  wzFormfit& wizard = dialog->Wizard();
-  ASSERT_EQ(wizard.PageCount(), 5);
+TEST_F(DpiLayoutTest, TheModePageShowsEachOfItsLinesWhole) {
+  wzFormfit& wizard = dialog->Wizard();
+  const int modePageNo = wizard.GetPageNo(Symbol("MODE"));
+  ASSERT_GT(modePageNo, 0) << "no page is called MODE";
+  // Page by page, as the user comes to it.
+  for (int pageNo = 1; pageNo <= modePageNo; ++pageNo) {
+    ASSERT_TRUE(wizard.SetCurrentPageNo(pageNo)) << "page " << pageNo;
+  }
+  const HWND page = wizard.CurrentPage()->Handle();
   // The mode page's lines with every text they can show, the one shown last.
   std::vector<std::pair<int, std::string>> lines;
   for (const ComponentStateRow& row : kComponentStates) {
     lines.emplace_back(IDT_MODE_STATE, LanguageText(row.text, row.german));
   }
   lines.emplace_back(IDT_MODE_BACKUP, LanguageText(text::kModeNoBackup));
+  for (const auto& [id, text] : lines) {
+    const HWND line = GetDlgItem(page, id);
+    ASSERT_TRUE(IsWindow(line)) << "the mode page has no control " << id;
+    SetWindowTextA(line, text.c_str());
+    EXPECT_EQ(FaultsWithPage(page), std::vector<std::string>{})
+        << "at " << WindowsDpi() << " DPI: " << text;
+  }
+}
+
+TEST_F(DpiLayoutTest, EveryPageShowsItsControlsWholeWhereTheirDialogUnitsSay) {
+  wzFormfit& wizard = dialog->Wizard();
+  ASSERT_EQ(wizard.PageCount(), 5);
   for (int pageNo = 1; pageNo <= wizard.PageCount(); ++pageNo) {
     const std::string name = wizard.GetPageName(pageNo).Name();
     ASSERT_TRUE(wizard.SetCurrentPageNo(pageNo)) << name;
     const HWND page = wizard.CurrentPage()->Handle();
-    const std::string where = "page " + name + " at " + std::to_string(WindowsDpi()) + " DPI";
-    EXPECT_EQ(Faults(dialog->Handle(), WithPage(page, PageTemplate(page))),
-              std::vector<std::string>{})
-        << where;
-    EXPECT_EQ(MnemonicFaults(dialog->Handle()), std::vector<std::string>{}) << where;
-    if (name != "MODE") continue;
-    for (const auto& [id, text] : lines) {
-      SetWindowTextA(GetDlgItem(page, id), text.c_str());
-      EXPECT_EQ(Faults(dialog->Handle(), WithPage(page, PageTemplate(page))),
-                std::vector<std::string>{})
-          << where << ": " << text;
+    EXPECT_EQ(FaultsWithPage(page), std::vector<std::string>{})
+        << "page " << name << " at " << WindowsDpi() << " DPI";
+  }
+}
+
+// Watches for windows over the dialog while it lives: the first one is
+// checked with `check`, any further one is a fault, and each is closed as
+// Enter closes it, so that the click that opened it returns. One watch lives
+// at a time, since the timer carries no pointer to it.
+class PopUpWatch {
+ public:
+  using Check = std::function<std::vector<std::string>(HWND)>;
+
+  PopUpWatch(HWND dialog, Check check) : dialog_(dialog), check_(std::move(check)) {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, 50, OnTimer);
+  }
+  ~PopUpWatch() {
+    KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+  PopUpWatch(const PopUpWatch&) = delete;
+  PopUpWatch& operator=(const PopUpWatch&) = delete;
+
+  std::vector<std::string> Found() const {
+    if (seen_.empty()) return {"no window came up"};
+    return faults_;
+  }
+
+ private:
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    // A tick already in the queue can still come after the watch has ended.
+    if (current_) EnumThreadWindows(GetCurrentThreadId(), OnWindow, 0);
+  }
+  static BOOL CALLBACK OnWindow(HWND window, LPARAM) {
+    current_->Look(window);
+    return TRUE;
+  }
+  // The window's title and the texts in it, to tell which window it was.
+  static std::string TextsOf(HWND window) {
+    char text[512] = "";
+    GetWindowTextA(window, text, sizeof text);
+    std::string texts = text;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      if (GetWindowTextA(child, text, sizeof text) > 0) texts += std::string(" | ") + text;
     }
-  }
-}
-
-// A window over the dialog: what `check` finds while it is up, and whether
-// it came; it is then closed as Enter closes it.
-std::function<std::vector<std::string>(HWND)> checkPopUp;
-std::vector<std::string> popUpFaults;
-HWND watchedDialog = nullptr;
-bool popUpSeen = false;
-
-BOOL CALLBACK CheckAndClosePopUp(HWND window, LPARAM) {
-  if (window == watchedDialog || test::ClassOf(window) != "#32770" || !IsWindowVisible(window)) {
-    return TRUE;
-  }
-  popUpFaults = checkPopUp(window);
-  popUpSeen = true;
-  PostMessageA(window, WM_COMMAND, IDOK, 0);
-  return FALSE;
-}
-
-void CALLBACK WatchForPopUp(HWND, UINT, UINT_PTR timer, DWORD) {
-  EnumThreadWindows(GetCurrentThreadId(), CheckAndClosePopUp, 0);
-  if (popUpSeen) KillTimer(nullptr, timer);
-}
-
-// Clicks `button` of the dialog and checks the window it opens with `check`.
-std::vector<std::string> FaultsOfPopUp(HWND dialog, HWND button,
-                                       std::function<std::vector<std::string>(HWND)> check) {
-  checkPopUp = std::move(check);
-  watchedDialog = dialog;
-  popUpFaults = {};
-  popUpSeen = false;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, WatchForPopUp);
+    return texts;
+  }
+  void Look(HWND window) {
+    if (window == dialog_ || test::ClassOf(window) != "#32770" || !IsWindowVisible(window)) return;
+    if (std::find(seen_.begin(), seen_.end(), window) != seen_.end()) return;
+    seen_.push_back(window);
+    if (seen_.size() == 1) {
+      faults_ = check_(window);
+    } else {
+      faults_.push_back("a further window came up: " + TextsOf(window));
+    }
+    PostMessageA(window, WM_COMMAND, IDOK, 0);
+  }
+
+  static inline PopUpWatch* current_ = nullptr;
+  const HWND dialog_;
+  const Check check_;
+  UINT_PTR timer_ = 0;
+  std::vector<HWND> seen_;
+  std::vector<std::string> faults_;
+};
+
+// Clicks `button` of the dialog and checks the one window it opens with
+// `check`.
+std::vector<std::string> FaultsOfPopUp(HWND dialog, HWND button, PopUpWatch::Check check) {
+  PopUpWatch watch(dialog, std::move(check));
   SendMessageA(button, BM_CLICK, 0, 0);
-  KillTimer(nullptr, timer);
-  if (!popUpSeen) return {"no window came up"};
-  return popUpFaults;
+  return watch.Found();
 }
 
 // The result box stands over the process page until it is closed.
@@ -184,7 +245,7 @@
   const Layout processLayout = WithPage(page, PageTemplate(page));
   const HWND shown = dialog->Handle();
   EXPECT_EQ(FaultsOfPopUp(shown, GetDlgItem(wizard.Handle(), IDB_WIZARD_FINISH),
-                          [&](HWND) { return Faults(shown, processLayout); }),
+                          [&](HWND) { return AllFaults(shown, processLayout); }),
             std::vector<std::string>{})
       << "at " << WindowsDpi() << " DPI";
 }
@@ -194,11 +255,9 @@
   ASSERT_TRUE(wizard.SetCurrentPageNo(wizard.FinishPageNo()));
   const HWND button = GetDlgItem(wizard.CurrentPage()->Handle(), IDB_SUMMARY_CHANGES);
   const auto check = [](HWND changes) {
-    std::vector<std::string> faults = MnemonicFaults(changes);
     Layout shown;
     shown.templates = {{changes, "_dlgChanges"}};
-    for (const std::string& fault : Faults(changes, shown)) faults.push_back(fault);
-    return faults;
+    return AllFaults(changes, shown);
   };
   EXPECT_EQ(FaultsOfPopUp(dialog->Handle(), button, check), std::vector<std::string>{})
       << "at " << WindowsDpi() << " DPI";
